Colliders have a friction value, and a contact is meant to use the average of both sides. That holds for ordinary contacts, but not for the speculative contacts Bullet makes for fast, swept bodies. Those still take their friction from the Bullet objects, so a fast body can grip or slide differently in the step where it first meets a surface. Speculative contacts should use the colliders' friction as well. Against an object made of several colliders, the value should be the mean over the collider pairs that are not ignored. Ordinary contacts keep their present friction.

Friction reaches a contact through `materialCallback`, which `installBulletCallbacks` puts into `gContactAddedCallback`. It looks up the `BulletEntry` behind each shape and overwrites `m_combinedFriction` with the average of the two colliders' values. Bullet calls that hook when a collision algorithm adds a point to a manifold. The predictive contacts of continuous collision detection take another route: the dynamics world sweeps a convex body, builds the point itself and never calls the contact-added hook. The world here does work with such contacts, since it has a function to drop them after the step that made them.

For a predictive point, Bullet gets the friction from `gCalculateCombinedFrictionCallback`, which by default multiplies the two objects' own friction values. Nothing in `installBulletCallbacks` sets it, so `Collider::friction` has no direct say in those points. Take a ball with friction 0.2 hitting a floor with 0.6. An ordinary contact gets 0.4. If both objects carry Bullet's default friction of 0.5, the predictive one gets 0.25, whatever the colliders say. Whether the world code sets some other object friction still has to be checked, but a product of two object values cannot in general equal the average of two collider values.

I considered writing a friction onto each collision object instead. That cannot give the right result while Bullet multiplies the two values, because no single number per object turns a product into an average for every partner. It would also need refreshing whenever code changes `friction` on a collider. Replacing the combining function solves both: it sees the two objects together and reads the colliders' current values each time. The header that declares the callback, `btManifoldResult.h`, already supplies `gContactAddedCallback`, so no new include is needed.

The function receives only two `btCollisionObject` pointers, with no child index and no contact point. `actorOf` leads from each object to its `BulletActor`, whose `members` are the colliders in it. With one member on each side the result is exactly what `materialCallback` computes, so the ball and floor give 0.4 in both kinds of contact. With several members I cannot know which one the sweep hit, and a plain mean over the pairs is the honest estimate. A ball of 0.2 against a compound with members 0.6 and 1.0 has pair values 0.4 and 0.6, so the result is 0.5.

Ignored pairs should not take part in that mean. If the ball ignores the member with friction 1.0, that pair never makes a contact, and the result should be 0.4 from the remaining pair. `childPairAllowed` already asks this question for shapes, so I move its test into `entriesMeet`, which works on two entries and is shared by both hooks. An entry without a world still lets the pair through, and so does a shape without an entry. The averaging itself goes into `pairFriction`, so the two kinds of contact cannot drift apart.

Two cases leave nothing to average: an object without an actor, and two actors with no pair left to count. For both I fall back to `btManifoldResult::calculateCombinedFriction`, Bullet's default, instead of dividing by zero or inventing a value. Restitution needs no counterpart, because Bullet sets it to zero on predictive points itself.

Bullet also calls the combining function for ordinary contact points, just before the contact-added hook. `materialCallback` still overwrites the result whenever both shapes have entries, so those contacts keep their friction. The cost is a small loop over member pairs per added point, which should be negligible for compounds of a few colliders. The comment in `materialCallback` about Bullet combining the objects' own values stops being true, so it has to change too.

A test should install the callbacks, build two actors with single members of 0.2 and 0.6, and expect 0.4 from `gCalculateCombinedFrictionCallback`. It should then check 0.5 for the compound above, 0.4 once the 1.0 member is ignored, and Bullet's own product for objects without actors. A simulated case is useful as well: a swept body with friction 0 striking a surface with friction 0 at a grazing angle should keep its tangential speed through the step of impact.

@@ -3,7 +3,9 @@
  * ignored pairs. The pair filter drops a pair in the broadphase, and the dispatcher asks again
  * before contacts are made and before they push. Two process-wide hooks work below object level,
  * on the child shapes of compounds and on single contact points. Having no world at hand, they
- * find collider and world through the BulletEntry kept in a shape's user pointer.
+ * find collider and world through the BulletEntry kept in a shape's user pointer. A third hook
+ * gives the friction between two whole objects from their actors' members. It serves the
+ * speculative contacts of swept bodies, which Bullet makes without asking the contact point hook.
  */
 #include "engine/physics/backends/bullet_rules.h"
 
@@ -34,12 +36,42 @@
   return s ? static_cast<const BulletEntry*>(s->getUserPointer()) : nullptr;
 }
 
+// An entry without a world has no set of ignored pairs to look in, so the pair is let through.
+bool entriesMeet(const BulletEntry& a, const BulletEntry& b) {
+  return !a.world || !a.world->ignored().contains(a.collider, b.collider);
+}
+
+// The average of both sides: frictions 0.2 and 0.6 give 0.4.
+float pairFriction(const BulletEntry& a, const BulletEntry& b) {
+  return 0.5f * (a.collider->friction + b.collider->friction);
+}
+
 bool childPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
   const BulletEntry* a = entryOf(s0);
   const BulletEntry* b = entryOf(s1);
   // A shape without an entry has no collider to look up, so the pair is let through.
-  if (!a || !b || !a->world) return true;
-  return !a->world->ignored().contains(a->collider, b->collider);
+  return !a || !b || entriesMeet(*a, *b);
+}
+
+// Friction for a contact known only by its two objects. The speculative contacts of swept bodies
+// keep this value, since they never pass through materialCallback. Which member of a compound is
+// hit is not known here, so all collider pairs that may touch count equally.
+btScalar objectFriction(const btCollisionObject* o0, const btCollisionObject* o1) {
+  const BulletActor* a = actorOf(o0);
+  const BulletActor* b = actorOf(o1);
+  float sum = 0.0f;
+  int pairs = 0;
+  if (a && b) {
+    for (const BulletEntry* ea : a->members)
+      for (const BulletEntry* eb : b->members) {
+        if (!entriesMeet(*ea, *eb)) continue;
+        sum += pairFriction(*ea, *eb);
+        ++pairs;
+      }
+  }
+  // Without a pair to go by, Bullet's own rule decides.
+  if (pairs == 0) return btManifoldResult::calculateCombinedFriction(o0, o1);
+  return sum / static_cast<float>(pairs);
 }
 
 bool materialCallback(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
@@ -47,9 +79,9 @@
   const BulletEntry* a = entryOf(w0->getCollisionShape());
   const BulletEntry* b = entryOf(w1->getCollisionShape());
   if (a && b) {
-    // Frictions 0.2 and 0.6 give 0.4 here, replacing what Bullet combined from the two objects'
-    // own values.
-    cp.m_combinedFriction = 0.5f * (a->collider->friction + b->collider->friction);
+    // The two colliders that touch are known here, so their own values replace what was combined
+    // for the objects as wholes.
+    cp.m_combinedFriction = pairFriction(*a, *b);
     cp.m_combinedRestitution = 0.5f * (a->collider->bounciness + b->collider->bounciness);
   }
   return true;
@@ -96,6 +128,7 @@
 
 void installBulletCallbacks() {
   gContactAddedCallback = materialCallback;
+  gCalculateCombinedFrictionCallback = objectFriction;
   gCompoundChildShapePairCallback = childPairAllowed;
   gCompoundCompoundChildShapePairCallback = childPairAllowed;
 }
